When a PNG in the conformance test disagrees with the reference decoder, the failure says too little to start work on. A pixel mismatch gives a count and the first differing pixel, but not how many pixels were compared, where the differences lie or how far off they are. A size mismatch prints two numbers without the file name. GoogleTest shows the test parameter as raw bytes. Make these failures name the file, say how the reader read it, and sum up the extent and magnitude of the pixel differences. What passes and what fails must stay as it is.

The conformance test compares each file that gets past its early returns with the reference pixel by pixel, and its only evidence when pixels differ is a counter and one string. The loop increments `differences` for each mismatch and fills `first` for the first one, and the final `EXPECT_EQ` prints the file name and that string. This is enough to know that something is wrong, but not to tell which kind of fault it is. A rounding error of one in the red channel and a decoder that loses the second half of a picture can produce the same first pixel.

The checks before the loop say even less. The two `ASSERT_EQ` calls on width and height carry no message, so a mismatch there reports two integers. The assertion on `error` does stream `file.name`, which makes the missing name in the later checks look like an oversight rather than a choice.

The parameter type has a related weakness. `SuiteFile` holds two strings and has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints `GetParam()`. Those bytes are mostly string internals, which probably include addresses that change from run to run, and they help nobody. A friend `operator<<` that prints `name` fixes this inside the struct, and `SuiteFile` remains an aggregate, so code that builds it from a braced list keeps working.

For the checks after a successful decode I want one description that applies to all of them, so I use `SCOPED_TRACE` immediately after `d` is bound. Streaming the same text into each assertion would also work, but the next person to add an assertion would have to remember it. The trace carries `file.name` and the reader's view of the file, so the size checks and the pixel check get both without further work. It has to come after the assertion on `error`, because `decoded` is only dereferenced once that has passed.

The description contains what I would look up first: the size, the colour type and whether there is alpha, the bit depth, interlacing, the bitmap's bits per pixel and the number of palette entries. The transparent colour is added in hexadecimal when the bitmap has one, because its flag and channel bytes are unreadable in decimal. The values come from the reader and the bitmap, not from the file's header. That matters for `BitDepth`, which the reader's header says stops being the IHDR depth for colour images, so the text calls it the reader's bit depth.

For the pixels I replace the counter and the string with a small `Differences` struct that receives each compared pair. It counts the comparisons, counts the mismatches, keeps the first one in the same wording as today, grows a rectangle around the mismatches and keeps the largest absolute difference of each channel. Listing every differing pixel would be the obvious alternative, but for a photo that could be a huge message, and the summary already separates the common faults: a small uniform offset, a damaged band of rows, or one wrong channel.

Take a 32 by 32 picture in which 40 pixels between columns 0 and 31 and rows 3 and 7 have a red value of 254 instead of 255, the first of them at 5,3. Today the message after the file name is "first at 5,3: (254,0,0,255) instead of (255,0,0,255)", beside a count of 40. With the new lines it reads "40 of 1024 compared pixels differ", then the same first pixel, then "all within 0,3 to 31,7" and "largest difference per channel (1,0,0,0)". The last part shows at once that this is an offset of one in red and not misplaced data.

For a size mismatch, suppose the bitmap is 32 wide and the reference 16. Today the width assertion prints 32 and 16 and stops there. With the trace, the same failure is followed by the file name and a text that begins with the bitmap's own size and goes on to colour type and depth, so an interlaced file, for example, is recognisable immediately.

Some edge cases need care. Pixels for which `outsidePalette` holds are skipped before the comparison, so the number of compared pixels can be smaller than width times height, and the message says "compared" for that reason. The rectangle must start at the first mismatch and not at 0,0, otherwise it would always reach the top left corner. The existing adjustment for fully transparent pixels still runs before the pair is handed over, so such pixels count as compared and equal.

The verdict must not move. The test still expects exactly zero mismatches under the same equality of `Rgba`, and the size assertions are untouched. The summary text is built only when the expectation fails, while the trace is built once per file compared with the reference, which is negligible beside the pixel loop. No new test case is needed, since the existing files exercise the comparison, but forcing a mismatch locally is a sensible way to check the wording.

@@ -28,6 +28,9 @@
 struct SuiteFile {
     std::string path;
     std::string name; // relative to the folder, for messages and test names
+
+    // GoogleTest prints a test's parameter with this; without it, it dumps the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SuiteFile& file) { return out << file.name; }
 };
 
 std::vector<SuiteFile> pngFilesIn(const std::string& folder)
@@ -121,6 +124,58 @@
     return d.bitmap.BitsPerPixel() <= 8 && indexAt(d.bitmap, x, y) >= d.bitmap.Palette().size();
 }
 
+// How the reader read the file, for messages. The bit depth is the reader's, not the header's.
+std::string describe(const Decoded& d)
+{
+    std::ostringstream out;
+    out << d.bitmap.Width() << "x" << d.bitmap.Height() << ", colour type " << d.reader->ColorType
+        << (d.reader->HasAlpha ? " with alpha" : "") << ", reader's bit depth " << d.reader->BitDepth
+        << (d.reader->Interlace != 0 ? ", interlaced" : "") << ", bitmap of " << d.bitmap.BitsPerPixel()
+        << " bits per pixel with " << d.bitmap.Palette().size() << " palette entries";
+    if (d.bitmap.Transparent())
+        out << ", transparent colour 0x" << std::hex << d.bitmap.TransparentColor();
+    return out.str();
+}
+
+// The compared pixels of one file, and what a failure tells of those that differ.
+struct Differences {
+    int compared = 0;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around all that differ, last column and row included
+    Rgba largest{0, 0, 0, 0};                     // the largest difference of each channel
+    std::string first;
+
+    void compare(int x, int y, const Rgba& got, const Rgba& want)
+    {
+        ++compared;
+        if (got == want)
+            return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(got) + " instead of "
+                    + describe(want);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = {std::max({largest.r, got.r - want.r, want.r - got.r}),
+                   std::max({largest.g, got.g - want.g, want.g - got.g}),
+                   std::max({largest.b, got.b - want.b, want.b - got.b}),
+                   std::max({largest.a, got.a - want.a, want.a - got.a})};
+    }
+};
+
+std::string describe(const Differences& d)
+{
+    std::ostringstream out;
+    out << d.count << " of " << d.compared << " compared pixels differ, first " << d.first << "; all within "
+        << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "; largest difference per channel "
+        << describe(d.largest);
+    return out.str();
+}
+
 class Conformance : public ::testing::TestWithParam<SuiteFile> {};
 
 TEST_P(Conformance, ReadsLikeTheReferenceOrFailsCleanly)
@@ -151,6 +206,7 @@
         return;
     ASSERT_EQ(error, "") << file.name;
     const Decoded& d = *decoded;
+    SCOPED_TRACE(file.name + ": " + describe(d));
     const bool coloursOnly = sixteenBitTransparency(d);
     if (coloursOnly) {
         const Bytes opaque = withoutTransparency(bytes);
@@ -159,8 +215,7 @@
     ASSERT_EQ(d.bitmap.Width(), reference.width());
     ASSERT_EQ(d.bitmap.Height(), reference.height());
 
-    int differences = 0;
-    std::string first;
+    Differences differences;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             if (outsidePalette(d, x, y))
@@ -172,12 +227,10 @@
             // The reference drops the colour of fully transparent pixels.
             if (want.a == 0 && got.a == 0)
                 got = want;
-            if (got != want && differences++ == 0)
-                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(got) + " instead of "
-                        + describe(want);
+            differences.compare(x, y, got, want);
         }
     }
-    EXPECT_EQ(differences, 0) << file.name << ", first " << first;
+    EXPECT_EQ(differences.count, 0) << describe(differences);
 }
 
 std::string testName(const ::testing::TestParamInfo<SuiteFile>& info)
